A notification can hold text that is wider than its panel, and that text is simply cut off. A paragraph with one long unbroken word, such as a file name or a key, loses the end of that word at the right edge, and a long task prompt makes the button run out of the panel. The user cannot read the missing part anywhere. Long words should continue on the next line with the panel growing to match, and the task button should keep to the paragraphs' column, with a shortened prompt still readable in full.

Each paragraph goes into a `QLabel` with word wrap on, placed at x 40 with a width of `width() - 48`. The panel is 300 pixels wide, so the label gets 252. Word wrap breaks a line where the Unicode line-breaking rules allow it, which is after a space and at some punctuation. A long file name joined with underscores, or a hexadecimal key, has no such place. `QLabel` then leaves the word on one line and clips it at the label's edge, and `heightForWidth` counts that one line as enough.

The task button has the same weakness in another form. Its width is `textWidth + 28`, where `textWidth` is the advance of the whole prompt, and nothing limits the result to the panel. Since a child widget is clipped by its parent, the surplus is lost, and the button has no tool tip here that would give the prompt in full.

For the paragraphs, I want the word to wrap rather than be elided, because a notification's content is what the user is meant to read, and the panel takes its height from the content anyway. `QLabel` has no setting to wrap inside a word when it shows plain text. Replacing it with a text view would bring scrolling, frames and a different way to measure height, all for a rare case. A zero-width space is enough: it permits a line break and draws nothing. `heightForWidth` and the painting both work from the label's text, so they should agree about the extra lines.

The breaks must go only where they are needed. `BreakLongWords` therefore walks the text from one line-break opportunity to the next with `QTextBoundaryFinder`, and copies a stretch unchanged when it fits the width. This is better than splitting at spaces, because text in a script that wraps between characters has no spaces and would otherwise count as one huge word. The stretch is trimmed before it is measured, as the space or line feed at its end does not need room on the line. A stretch that is too wide is cut between graphemes, so a surrogate pair or a letter with a combining mark stays whole.

Take a word with an advance of 400 pixels. Today the label is 252 wide and one line high, so about 148 pixels of the word are missing. With the new code the word is cut into pieces of at most 252 pixels, normally two here, and the label becomes two lines high. `top` is computed from the label's height, so the following paragraphs, the button and the panel's height move along. A paragraph of ordinary words keeps exactly the text it has now.

For the button, eliding suits better, since a button label is a single line. With a prompt of 300 pixels the button is now 328 wide and reaches x 368, which is 68 pixels beyond the panel. I elide the prompt to `contentWidth - 28`, that is 224 pixels, so the button is at most 252 wide and ends at 292 or before, in line with the paragraphs. The tool tip gives the full prompt when it has been shortened, and it is emptied otherwise, because the same button serves one notification after another. A prompt of 100 pixels still gives a button 128 wide.

One borderline case does change. A prompt of 230 pixels gives a button that ends at 298 today, just inside the panel but within its right margin, and it will now be elided. I accept that, because the column is the natural limit and the full prompt is in the tool tip. The display manager only hands the notification to `SlideIn`, so nothing changes for it.

A test should show a notification with a long unbroken word and check that `lblContent0` is higher than one with a short word, and that its text without the zero-width spaces equals the paragraph. It should also check that `btnTask` ends within the panel for a long prompt and has the full prompt as its tool tip, and that a short prompt keeps its text and has no tool tip. Exact pixel values depend on the font, so such checks should compare against font metrics instead.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -41,6 +42,39 @@
     btn->setToolTip(hint);
     btn->setFocusPolicy(Qt::NoFocus);
     return btn;
+}
+
+// Word wrap leaves a word that is wider than the label on one line, where its end is cut off. This
+// puts a zero-width space, which allows a line break but shows nothing, into each such word
+// wherever the next character would exceed Width. Text that wraps by itself stays as it is.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto wordStart = words.position();
+    for (auto wordEnd = words.toNextBoundary(); wordEnd >= 0; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // The white space at the end of a line needs no room.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QString piece;
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+        auto start = chars.position();
+        for (auto end = chars.toNextBoundary(); end >= 0; end = chars.toNextBoundary()) {
+            const QString next = word.mid(start, end - start);
+            start = end;
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + next) > width) {
+                result += piece + QChar(0x200B);
+                piece.clear();
+            }
+            piece += next;
+        }
+        result += piece;
+    }
+    return result;
 }
 } // namespace
 
@@ -156,19 +190,27 @@
 
     int top = rowHeight + 16;
     int index = 0;
+    const int contentWidth = width() - 48;
     for (const QString& paragraph : n.Content()) {
-        auto* lbl = new QLabel(paragraph, this);
+        auto* lbl = new QLabel(this);
         lbl->setObjectName(QStringLiteral("lblContent%1").arg(index++));
         lbl->setTextFormat(Qt::PlainText);
         lbl->setWordWrap(true);
-        const int w = width() - 48;
-        lbl->setGeometry(40, top, w, lbl->heightForWidth(w));
+        lbl->setText(BreakLongWords(paragraph, lbl->fontMetrics(), contentWidth));
+        lbl->setGeometry(40, top, contentWidth, lbl->heightForWidth(contentWidth));
         lbl->show();
         fContentLblList.append(lbl);
         top = lbl->y() + lbl->height() + 4;
     }
     if (n.HasTask()) {
-        const int textWidth = fTaskBtn->fontMetrics().horizontalAdvance(n.TaskPrompt());
+        // The button is 28 pixels wider than its text. A prompt too long for the paragraphs'
+        // column is elided, and the tool tip then gives it in full.
+        const QFontMetrics metrics = fTaskBtn->fontMetrics();
+        const QString prompt =
+            metrics.elidedText(n.TaskPrompt(), Qt::ElideRight, contentWidth - 28);
+        fTaskBtn->setText(prompt);
+        fTaskBtn->setToolTip(prompt == n.TaskPrompt() ? QString() : n.TaskPrompt());
+        const int textWidth = metrics.horizontalAdvance(prompt);
         fTaskBtn->setGeometry(40, top, textWidth + 28, fTaskBtn->sizeHint().height());
         resize(width(), fTaskBtn->y() + fTaskBtn->height() + 8);
     } else {
